The comparison of two build logs can be given the keys of the builds, which differ between the logs wherever they stand. The comparison tests never give it any, so a key that got lost on its way to the masking would go unnoticed, and two equal builds would seem to part at the first line naming one.

Please cover this: logs that differ in their keys alone do not part, a real difference below such a line is still found, a key within a longer word does not count, and the lines shown keep the keys as logged.

The helper `compareInPieces` cuts both logs into views and ends in `LogComparison::compare(cut(left), cut(right))`. `compare` also takes a vector of identifiers, which defaults to empty, and the helper has no parameter for it. Whatever a test asks through this helper is therefore answered without any build keys. `stopsAfterItsContext` feeds a `LogComparison` directly, but its lines are about when reading stops and contain no keys.

That leaves a link unchecked. `LogMasker` accepts identifiers and promises to mask them wherever they stand as a word, and `LogComparison` accepts the same list and owns a masker. Presumably the comparison simply passes the list on to that masker. If that step were dropped, testing the masker alone would not reveal it, because the masker would still be right. The user would see two runs of the same build reported as parting at the first line that names a key.

The smallest way to reach this is to give `compareInPieces` a last parameter for the identifiers, empty by default, and pass it to `compare`. Existing calls with three arguments keep compiling and still hand over an empty list. I could instead add a column of keys to an existing table of partings, but then each row would have to state an empty list that says nothing about what the row tests. A table of its own keeps the purpose readable, and it can run each pair twice, with the keys and without them.

The run without keys is what makes the table meaningful. The masker has rules of its own for hashes and random-looking build identifiers, so a realistic key full of digits might be masked whether or not the list arrives. A row with such a key could pass for the wrong reason. I therefore use `firstkey` and `otherkey`, which are plain lowercase letters, and I require that the same logs part at line 0 when no keys are given. I also avoid putting the keys after the word Build, in case a rule looks at that word.

Take the logs "Uploading firstkey\ndone\n" and "Uploading otherkey\ndone\n". Through the present helper they can only be compared without keys, and the result is a parting at line 0. With both keys passed through the new parameter, the first lines match once masked, the second lines are equal, and there is no parting, which the table writes as -1. If the second lines are "signed" and "unsigned" instead, the comparison with keys must report line 1, while the one without keys still reports line 0. That row guards against a comparison that becomes too lenient once it has keys.

Two more cases concern where a key stands. One line has the key at its start, before a colon, and again at its end, so both occurrences have to be masked for the logs to match. The other has "firstkeys" against "otherkeys", where the key is only part of a longer word. The masker's contract speaks of a word, so that pair must part at line 0 even with the keys given. Without this row, a masker that replaced any matching substring would satisfy the rest of the table.

The pieces matter here as well, since a key can be split between two of them. I run each row with pieces of 1 byte, 7 bytes and 1 << 20 bytes. With single bytes every key is split, and with the largest size these short logs arrive whole. The expected line is the same for all three sizes, because a line has to be complete before it is masked.

The last thing to pin down is the text in the result. Masking serves only the comparison, and `LogParting` holds each log's own lines. For the logs that part at "signed" and "unsigned", the line above is context that matched only through masking, so it is the place where a placeholder could leak into the display. I check that `left` holds "Uploading firstkey" and `right` holds "Uploading otherkey", each followed by its own second line. The comment at the top of the tests should mention the keys too, as they become part of what is covered.

@@ -1,6 +1,7 @@
 // Two build logs compared line by line once what differs between runs is set
 // aside: where they part ways, whatever the pieces they arrive in, and what
-// the masking takes as noise and what it keeps.
+// the masking takes as noise and what it keeps. The keys of the builds are
+// noise as well once the comparison is given them.
 
 #include "builds/models/log_comparison.h"
 #include "builds/models/log_masker.h"
@@ -13,8 +14,10 @@
 
 // Cuts both logs into pieces of the given size and compares them. The pieces are views into left
 // and right, so nothing is copied and both must live until the call returns.
+// The identifiers are the keys of the builds, handed on to the comparison; most tests need none.
 std::optional<LogParting> compareInPieces(const QByteArray& left, const QByteArray& right,
-                                          qsizetype pieceBytes)
+                                          qsizetype pieceBytes,
+                                          const std::vector<std::string>& identifiers = {})
 {
     const auto cut = [pieceBytes](const QByteArray& text) {
         // The last piece takes what remains: 10 bytes in pieces of 7 give 7 and 3. An empty log
@@ -24,7 +27,7 @@
             pieces.append(QByteArrayView(text).sliced(at, std::min(pieceBytes, text.size() - at)));
         return pieces;
     };
-    return LogComparison::compare(cut(left), cut(right));
+    return LogComparison::compare(cut(left), cut(right), identifiers);
 }
 
 // Two runs of the same build: only times, paths, hashes and counts differ.
@@ -165,6 +168,58 @@
         QCOMPARE(comparison.parting()->line, 1);
     }
 
+    // Each row is compared with the keys firstkey and otherkey and again without them. The keys are
+    // plain letters, so that no other rule of the masking takes them for noise.
+    void identifiers_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("right");
+        // -1: the logs do not part ways.
+        QTest::addColumn<qsizetype>("line");
+        QTest::addColumn<qsizetype>("lineWithoutKeys");
+
+        QTest::newRow("keys alone")
+            << QByteArray("Uploading firstkey\ndone\n") << QByteArray("Uploading otherkey\ndone\n")
+            << qsizetype(-1) << qsizetype(0);
+        QTest::newRow("difference below the keys")
+            << QByteArray("Uploading firstkey\nsigned\n")
+            << QByteArray("Uploading otherkey\nunsigned\n") << qsizetype(1) << qsizetype(0);
+        QTest::newRow("twice in a line")
+            << QByteArray("firstkey: stored as firstkey\n")
+            << QByteArray("otherkey: stored as otherkey\n") << qsizetype(-1) << qsizetype(0);
+        // A key counts only where it stands as a word.
+        QTest::newRow("within a longer word")
+            << QByteArray("Uploading firstkeys\n") << QByteArray("Uploading otherkeys\n")
+            << qsizetype(0) << qsizetype(0);
+    }
+    void identifiers()
+    {
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, right);
+        QFETCH(qsizetype, line);
+        QFETCH(qsizetype, lineWithoutKeys);
+        const std::vector<std::string> keys{"firstkey", "otherkey"};
+        const auto lineOf = [](const std::optional<LogParting>& result) {
+            return result ? result->line : qsizetype(-1);
+        };
+        // The small pieces split the keys themselves.
+        for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(7), qsizetype(1) << 20}) {
+            QCOMPARE(lineOf(compareInPieces(left, right, pieceBytes, keys)), line);
+            QCOMPARE(lineOf(compareInPieces(left, right, pieceBytes)), lineWithoutKeys);
+        }
+    }
+
+    // The context above the parting matched only once masked, but is shown as it stands in each log.
+    void showsKeysAsLogged()
+    {
+        const std::optional<LogParting> parting =
+            compareInPieces("Uploading firstkey\nsigned\n", "Uploading otherkey\nunsigned\n", 7,
+                            {"firstkey", "otherkey"});
+        QVERIFY(parting.has_value());
+        QCOMPARE(parting->left, (QStringList{"Uploading firstkey", "signed"}));
+        QCOMPARE(parting->right, (QStringList{"Uploading otherkey", "unsigned"}));
+    }
+
     // A row holds two lines and whether they must be equal once masked; the rows with false guard
     // against masking too much.
     void masking_data()
